The vector and matrix helpers do all their chained arithmetic in single precision and lose more than the stored floats require. D3DXVec3Normalize returns the zero vector for very short and very long non-zero input, although its comment promises otherwise. Dot and cross products, matrix products, point and direction transforms and the look-at matrix pick up a rounding error at every step, so small terms vanish beside large ones. Intermediate values should be accurate enough that practically only the stored result is rounded. Last digits may shift, and w should be tested for zero at that better accuracy. Signatures, aliasing and degenerate cases stay as they are.

The clearest fault is in D3DXVec3Normalize. It takes the square root of D3DXVec3Dot(v, v), and that function returns a float. Squaring doubles the exponent, so a component well inside the float range can have a square outside it. The comment says that any nonzero length, however tiny, is divided through, but the computed length can be zero when the real one is not.

For the vector (1e-30, 0, 0) the square is 1e-60, which is below the smallest float, so the dot product is 0. The length == 0.0f branch is taken and the caller gets the zero vector. For (1e20, 0, 0) the square is 1e40, which is above the largest float and becomes infinity. The factor 1.0f / length is then 0, and the result is the zero vector again, this time through the ordinary path. Both inputs should give (1, 0, 0).

There is a milder loss for ordinary input as well. The code multiplies by the rounded reciprocal 1.0f / length, so two roundings reach the result. For (0, 0, 41) the length is exactly 41, but the float nearest to 1/41 times 41 rounds to 0.99999994 instead of 1.

The sums of products share the cause without the drastic outcome. D3DXVec3Dot, D3DXVec3Cross, D3DXMatrixMultiply and TransformRow add float products, and each addition rounds to 24 bits. The dot product of (16777216, 1, -16777216) with (1, 1, 1) is exactly 1. In float, 16777216 + 1 rounds back to 16777216, and the last term then cancels everything, so the result is 0. A point with large coordinates that passes through a matrix with a large translation cancels in the same way, only less visibly.

I considered repairing D3DXVec3Normalize alone by scaling the vector by its largest component first. That handles the range, but it adds a special step to one function and leaves the sums as they are. Doing the intermediate work in double solves both problems with one rule: read floats, compute in double, convert to float when storing. The product of two floats is exact in double, because 24 plus 24 significant bits fit into 53. The square of the largest float is about 1e77 and that of the smallest about 2e-90, and both lie comfortably inside the double range.

The public types have to stay float, because D3DXMATRIX and D3DXVECTOR3 are what the rest of the program stores and passes around. I therefore keep the wide type local to this source file. A small DoubleVector3 with Widen, Narrow, Dot, Cross and Normalized is enough. The public functions for normalising, dot and cross then become thin wrappers, so D3DXMatrixLookAtLH can chain the same operations without rounding to float between them.

With that in place, (1e-30, 0, 0) has a squared length of about 1e-60 in double and normalises to (1, 0, 0), and (1e20, 0, 0) does the same. Normalized divides by the length directly, so (0, 0, 41) gives exactly 1 in z. The dot product example gives 1, because 16777217 is representable in double. The zero branch remains, and for float input only a vector whose components are all zero can reach it, so the promise in the comment becomes true.

The look-at matrix needs more thought than a change of type. An up vector parallel to the view direction makes x the zero vector today, and I want to keep that. If I normalise the direction first and then cross it with up, the rounding of the normalised components can leave a tiny residue, which Normalized would blow up to a unit vector pointing anywhere. Crossing up with the unnormalised difference avoids this. For up (1, 2, 3) and a direction of (2, 4, 6), every product is exact and the cross product is exactly zero. The length of the direction does not affect x, since x is normalised afterwards.

The translation row has a similar trap. It looks tempting to compute it from the double axes, but the matrix stores the axes as floats. If the translation comes from different axes than the stored ones, the difference is multiplied by the eye's distance from the world origin when a point is transformed. I therefore narrow the axes first and take the dot product of those stored values with the eye in double. The eye then maps to the origin up to the final rounding of the translation entry, and no error from the axes is added on top.

The point transforms both need a division by w, and D3DXVec2TransformCoord and D3DXVec3TransformCoord currently spell it out separately. Since both change anyway, I put the transform, the test for zero and the division into one TransformPoint next to TransformRow. The two-dimensional version passes z = 0 and uses only x and y. D3DXVec3TransformNormal keeps w = 0 in its input row, so row 3 still drops out of its sums.

The test of w against zero now looks at the double value. When w is exactly zero, as with a point at z = 0 and a matrix that copies z into w, nothing changes and the result stays undivided. There can be inputs where the float sum cancels to zero but the more accurate sum leaves a small remainder. Those points are now divided by that remainder, which is right, because their w is not really zero. A quotient or sum too large for a float still becomes infinity on storing.

D3DXMatrixMultiply keeps its local product matrix, so an aliased operand is still read in full before out is overwritten. Only the accumulator and the factors of each product change to double, and the accumulator still starts at zero. The vector functions also finish computing before they assign to *out, so in-place calls remain safe. Existing tests multiply a matrix into its own first operand, and that has to keep working.

Results can differ from today in the last digit where several nonzero products are added, so anything that compares such values bit for bit still has to be checked. Where only one product in a sum is nonzero, as in a pure scaling, the double product rounds to the same float as before. The cost is some conversions and wider arithmetic per call. I expect that to be small beside the drawing calls these matrices feed, but I have not measured it.

A test should pin down normalising (1e-30, 0, 0), (1e20, 0, 0), (0, 0, 41) and the zero vector, and the dot product that comes out as 1. For the look-at matrix, it should check a parallel up with all three components nonzero, and an oblique eye that maps to the origin within a tolerance scaled to its distance. A point transform with w exactly zero should still return the undivided values. An aliased matrix product should equal the one written to a separate matrix.

@@ -2,6 +2,50 @@
 #include "platform/d3dx_math.h"
 
 #include <cmath>
+
+namespace {
+
+// A vector in double precision, for the steps between reading float operands and storing a float
+// result. The product of two floats is exact in double, and the squares of the largest and of the
+// smallest float both stay well inside its range.
+struct DoubleVector3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+DoubleVector3 Widen(const D3DXVECTOR3& v)
+{
+    return {v.x, v.y, v.z};
+}
+
+// The one place where a vector result is rounded to float.
+D3DXVECTOR3 Narrow(const DoubleVector3& v)
+{
+    return {static_cast<float>(v.x), static_cast<float>(v.y), static_cast<float>(v.z)};
+}
+
+double Dot(const DoubleVector3& a, const DoubleVector3& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+DoubleVector3 Cross(const DoubleVector3& a, const DoubleVector3& b)
+{
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+DoubleVector3 Normalized(const DoubleVector3& v)
+{
+    const double length = std::sqrt(Dot(v, v));
+    // Only an exactly zero length takes this branch, and it yields the zero vector. A vector
+    // widened from floats has that length only if all its components are zero.
+    if (length == 0.0)
+        return {};
+    return {v.x / length, v.y / length, v.z / length};
+}
+
+} // namespace
 
 D3DXVECTOR3 operator+(const D3DXVECTOR3& a, const D3DXVECTOR3& b)
 {
@@ -111,10 +155,11 @@
     D3DXMATRIX product;
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) {
-            float sum = 0.0f;
+            // Summed in double, so that a small term survives beside large ones that cancel.
+            double sum = 0.0;
             for (int k = 0; k < 4; ++k)
-                sum += a->m[r][k] * b->m[k][c];
-            product.m[r][c] = sum;
+                sum += static_cast<double>(a->m[r][k]) * static_cast<double>(b->m[k][c]);
+            product.m[r][c] = static_cast<float>(sum);
         }
     *out = product;
     return out;
@@ -134,26 +179,20 @@
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v)
 {
-    const float length = std::sqrt(D3DXVec3Dot(v, v));
-    // Only an exactly zero length takes this branch, and it yields the zero vector; any nonzero
-    // length, however tiny, is divided through.
-    if (length == 0.0f) {
-        *out = D3DXVECTOR3{};
-        return out;
-    }
-    *out = *v * (1.0f / length);
+    // The zero vector stays zero; any other vector, however short or long, gets unit length.
+    *out = Narrow(Normalized(Widen(*v)));
     return out;
 }
 
 D3DXVECTOR3* D3DXVec3Cross(D3DXVECTOR3* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    *out = {a->y * b->z - a->z * b->y, a->z * b->x - a->x * b->z, a->x * b->y - a->y * b->x};
+    *out = Narrow(Cross(Widen(*a), Widen(*b)));
     return out;
 }
 
 float D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b)
 {
-    return a->x * b->x + a->y * b->y + a->z * b->z;
+    return static_cast<float>(Dot(Widen(*a), Widen(*b)));
 }
 
 D3DXMATRIX* D3DXMatrixLookAtLH(D3DXMATRIX* out, const D3DXVECTOR3* eye, const D3DXVECTOR3* at,
@@ -161,67 +200,71 @@
 {
     // z points from the eye to the target, x = up x z, y = z x x. y needs no normalising because z
     // and x are unit length and perpendicular. An up parallel to the view direction makes x the
-    // zero vector.
-    D3DXVECTOR3 z_axis = *at - *eye;
-    D3DXVec3Normalize(&z_axis, &z_axis);
-    D3DXVECTOR3 x_axis;
-    D3DXVec3Cross(&x_axis, up, &z_axis);
-    D3DXVec3Normalize(&x_axis, &x_axis);
-    D3DXVECTOR3 y_axis;
-    D3DXVec3Cross(&y_axis, &z_axis, &x_axis);
+    // zero vector; up is crossed with the direction before normalising, because the rounding of a
+    // normalised z could leave a residue there.
+    const DoubleVector3 from = Widen(*eye);
+    const DoubleVector3 to = Widen(*at);
+    const DoubleVector3 forward = {to.x - from.x, to.y - from.y, to.z - from.z};
+    const DoubleVector3 z_axis = Normalized(forward);
+    const DoubleVector3 x_axis = Normalized(Cross(Widen(*up), forward));
+    const DoubleVector3 y_axis = Cross(z_axis, x_axis);
 
     // The axes form the columns: a point's coordinates along them, relative to the eye.
-    const D3DXVECTOR3* axes[3] = {&x_axis, &y_axis, &z_axis};
+    const D3DXVECTOR3 axes[3] = {Narrow(x_axis), Narrow(y_axis), Narrow(z_axis)};
     D3DXMatrixIdentity(out);
     for (int c = 0; c < 3; ++c) {
-        out->m[0][c] = axes[c]->x;
-        out->m[1][c] = axes[c]->y;
-        out->m[2][c] = axes[c]->z;
-        // Minus each axis's dot with the eye, so the eye itself maps to the origin.
-        out->m[3][c] = -D3DXVec3Dot(axes[c], eye);
+        out->m[0][c] = axes[c].x;
+        out->m[1][c] = axes[c].y;
+        out->m[2][c] = axes[c].z;
+        // Minus each axis's dot with the eye, so the eye itself maps to the origin. The axis is the
+        // stored float one: its rounding then counts only over the distance from the eye.
+        out->m[3][c] = static_cast<float>(-Dot(Widen(axes[c]), from));
     }
     return out;
 }
 
 namespace {
 
-// (x, y, z, w) times m, all four result components.
-void TransformRow(const float in[4], const D3DXMATRIX& m, float result[4])
+// (x, y, z, w) times m, all four result components, in double.
+void TransformRow(const double in[4], const D3DXMATRIX& m, double result[4])
 {
     // Column c of the result is the row vector dotted with column c of m.
     for (int c = 0; c < 4; ++c)
         result[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
 }
 
+// (x, y, z, 1) times m, divided by the resulting w.
+DoubleVector3 TransformPoint(const DoubleVector3& v, const D3DXMATRIX& m)
+{
+    const double in[4] = {v.x, v.y, v.z, 1.0};
+    double r[4];
+    TransformRow(in, m, r);
+    // A w of exactly zero is treated as 1, so the result is left undivided.
+    const double w = r[3] != 0.0 ? r[3] : 1.0;
+    return {r[0] / w, r[1] / w, r[2] / w};
+}
+
 } // namespace
 
 D3DXVECTOR2* D3DXVec2TransformCoord(D3DXVECTOR2* out, const D3DXVECTOR2* v, const D3DXMATRIX* m)
 {
-    const float in[4] = {v->x, v->y, 0.0f, 1.0f};
-    float r[4];
+    const DoubleVector3 point = TransformPoint({v->x, v->y, 0.0}, *m);
+    *out = {static_cast<float>(point.x), static_cast<float>(point.y)};
+    return out;
+}
+
+D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
+{
+    *out = Narrow(TransformPoint(Widen(*v), *m));
+    return out;
+}
+
+D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
+{
+    // With w = 0, row 3 drops out of every sum, so a normal ignores translation.
+    const double in[4] = {v->x, v->y, v->z, 0.0};
+    double r[4];
     TransformRow(in, *m, r);
-    // A w of exactly zero is treated as 1, so the result is left undivided.
-    const float w = r[3] != 0.0f ? r[3] : 1.0f;
-    *out = {r[0] / w, r[1] / w};
-    return out;
-}
-
-D3DXVECTOR3* D3DXVec3TransformCoord(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
-{
-    const float in[4] = {v->x, v->y, v->z, 1.0f};
-    float r[4];
-    TransformRow(in, *m, r);
-    const float w = r[3] != 0.0f ? r[3] : 1.0f;
-    *out = {r[0] / w, r[1] / w, r[2] / w};
-    return out;
-}
-
-D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m)
-{
-    // With w = 0, row 3 drops out of every sum, so a normal ignores translation.
-    const float in[4] = {v->x, v->y, v->z, 0.0f};
-    float r[4];
-    TransformRow(in, *m, r);
-    *out = {r[0], r[1], r[2]};
-    return out;
-}
+    *out = Narrow({r[0], r[1], r[2]});
+    return out;
+}
